The properties of the automatic template kinds are spread over the whole of this file. Tax formula, label, stored sign, number of decimals, discount and link eligibility are each decided by their own range check, comparison or switch. To learn what kind 6 or kind 13 does, a maintainer has to read every function, and a kind that is added in one place but forgotten in another silently gets a default sign or formula. Please gather what distinguishes the kinds in one place that the existing functions all draw on. Every result must stay as it is, including those for numbers that are no automatic kind.

The present code answers six separate questions about a template kind, and each answer has its own notation. IstAutomatikArt uses a numeric range plus one extra comparison, IstSkontoArt uses a second range, and IstVerknuepfbar reuses AufBrutto and adds VorlageSaldosteuer. AutomatikLabel and SatzVorzeichen are switches, and ProzentAusSatz holds a conditional that singles out VorlageBenutzerBrutto. Nothing in these lines is wrong today, but no single line says what a kind is.

The cost shows when one kind is followed through the file. VorlageGewSkontiBrutto is automatic because 6 lies in the first range, and it is a discount because 6 lies in the second. It has the label TextLabelGewSkonti by a shared case, and it stores the typed rate unchanged because neither AufBrutto nor SkontoNetto names it. Its sign is -1 only because the default branch of SatzVorzeichen catches it. Two of those five facts are expressed by absence, which is easy to misread.

Absence is also the real risk. If someone introduces a further kind and extends only IstAutomatikArt, everything still compiles. AutomatikLabel returns 0, SatzVorzeichen returns -1 and EffektiverSatz passes the percent through. Each of these is a legitimate answer for some input, so the omission does not announce itself, and a wrong sign here would put an amount on the wrong side.

I therefore want one row per kind that carries the kind number, the label, the formula, the sign, the number of decimals and the two flags for discount and linkable. The rows go into ArtTabelle, a constexpr array in the anonymous namespace, because no other file needs to know about it. The public functions keep their names and signatures and become short reads of a row. The rows are positional and complete, under a comment that names the columns, so a new kind has one obvious line to write.

The formula deserves a type of its own. AufBrutto and SkontoNetto are two predicates that are meant to exclude each other, but nothing enforces that, and the third possibility, an unchanged rate, has no name. Satzformel with Unveraendert, Brutto and NettoSkonto makes the choice exclusive, and it puts the three definitions of r next to each other. EffektiverSatz and ProzentAusSatz then compare against the same value, so the forward formula and its inverse cannot disagree about which kinds they apply to.

I considered leaving the functions alone and only completing the switches, so that every kind is spelled out in each of them. That removes the answers by default, but it keeps the scattering, and a new kind still means a visit to each function. I also considered an array indexed directly by the kind number. The numbers jump from 9 to 13, so such an array would need filler rows for 0, 1 and 10 to 12 as well as a bounds check, and a filler row could be mistaken for a real kind. A linear search over nine rows is simpler, and its cost is irrelevant next to formatting or reading a rate.

The answer for a number that is not in the table matters more than it may seem. AutoBuDefModell sets its kind to 0 when a template is not automatic, and then it still calls ProzentAusSatz with that 0. So the lookup must not fail, and it must not return a null pointer that callers inside the file could forget to test. MerkmaleVon returns a reference in every case, and for an unknown number it refers to a constant row built from the default member values of ArtMerkmale.

Those defaults have to reproduce what the present lines do for an unknown kind. AutomatikLabel gives 0, SatzVorzeichen gives -1, ProzentAusSatz applies no formula and rounds to two places, and both IstSkontoArt and IstVerknuepfbar give false. The defaults are exactly these: label 0, vorzeichen -1, stellen 2, Unveraendert and two false flags. EffektiverSatz is the exception, since it returns nullopt for such a number, and its first check through IstAutomatikArt stays in place and keeps doing that.

IstAutomatikArt itself needs one moment of care. Comparing the found row's art with the argument looks natural, but the fallback row has art 0, so the argument 0 would then count as automatic. Testing that the row's art is not 0 avoids this. For 0, 1, 10, 11, 12 and any negative number the lookup ends at the fallback row and the answer is false. For 2 to 9 and 13 it finds a row whose art is not 0.

Input tax at 19 percent is a good example of a gross kind. Under the present lines AufBrutto(2) is true, so EffektiverSatz computes 1900 / 119, about 15.966, SatzVorzeichen gives 1, and ProzentAusSatz turns 15.966 back into 19.00 at two places. Under the new lines the row for VorlageVorsteuer holds Brutto, 1 and 2, the same expressions run on the same operands, and the results are the same doubles. I leave the arithmetic itself untouched for that reason, because rearranging it could shift a last bit.

A second example covers the fallback. ProzentAusSatz(0, -7.5) takes the magnitude 7.5 today, skips both inverse formulas and rounds to two places, which gives 7.5. With the table the kind 0 is not found, the default row says Unveraendert and two places, and the result is again 7.5. The decimals column matters at the other end of the table: VorlageBenutzerBrutto keeps eight places, so a typed 7.125 comes back as 7.125, which two places could not represent.

The guards around the formulas stay where they are. The gross formula still rejects a divisor of zero or below, the net discount still rejects 100 percent or more, and the inverse of the gross formula still leaves an r of 100 or more as it is. These limits belong to the formulas and not to the kinds, so they have no place in a row. The comment after the formulas, which says that the gross discounts, kind 9 and kind 13 store the typed rate unchanged, also agrees with the table.

The main danger in this work is a transcription slip, above all in the sign column, where the pattern is not regular. The positive kinds are VorlageVorsteuer, VorlageGewSkontiNetto and VorlageErhSkontiBrutto, so the two discount pairs have opposite signs. The comment inside the present switch says that these three are positive and every other kind is negative, and I check the rows against that statement. VorlageSaldosteuer is the other row to watch, because it shares its label with VorlageMwSt and is linkable, yet it keeps the rate unchanged.

The existing tests already compare the three predicates with the expected kind numbers and run rates through EffektiverSatz and back. What a test should additionally pin down is the literal sign for each of the nine kinds, since a round trip through ProzentAusSatz takes the magnitude and cannot notice a flipped sign. It should also fix the answers for 0, 1, 10, 12 and 14, namely label 0, sign -1, nullopt from EffektiverSatz and two decimals from ProzentAusSatz. Such checks hold before and after the work, which is the right property for a restructuring that promises unchanged results.

@@ -3,7 +3,8 @@
  * effective rate a template stores. It also reads a template's rate from its amount text and a
  * template account number from its account text. EffektiverSatz turns a typed percent into r, and
  * ProzentAusSatz takes the magnitude of r back to a rounded typed percent. VorlagenSatz works on
- * the text before "%" and yields a fraction rather than a percent.
+ * the text before "%" and yields a fraction rather than a percent. Everything in which the kinds
+ * differ stands in ArtTabelle, one row per kind; the functions only read it.
  */
 #include "posting/AutomatikArten.h"
 
@@ -17,10 +18,44 @@
 namespace kalvio {
 namespace {
 
-// Kinds whose r is the tax share of a gross amount: 100·p/(100+p).
-bool AufBrutto(int art) { return art == VorlageVorsteuer || art == VorlageMwSt || art == VorlageBenutzerBrutto; }
-// Discounts on the net payment: 100·p/(100−p).
-bool SkontoNetto(int art) { return art == VorlageGewSkontiNetto || art == VorlageErhSkontiNetto; }
+// How a kind turns the typed percent p into r.
+enum class Satzformel {
+  Unveraendert,  // r = p
+  Brutto,        // r is the tax share of a gross amount: 100·p/(100+p)
+  NettoSkonto,   // r is a discount on the net payment: 100·p/(100−p)
+};
+
+// The properties of one kind. The default values are those of a number that is no automatic kind.
+struct ArtMerkmale {
+  int art = 0;
+  TextId label = 0;
+  Satzformel formel = Satzformel::Unveraendert;
+  int vorzeichen = -1;        // the sign with which r is stored
+  int stellen = 2;            // the decimals to which ProzentAusSatz rounds
+  bool skonto = false;        // the template's account is the second account
+  bool verknuepfbar = false;  // the kind takes linked accounts
+};
+
+constexpr ArtMerkmale ArtTabelle[] = {
+    // art, label, formel, vorzeichen, stellen, skonto, verknuepfbar
+    {VorlageVorsteuer, TextLabelVorsteuer, Satzformel::Brutto, 1, 2, false, true},
+    {VorlageMwSt, TextLabelMehrwertsteuer, Satzformel::Brutto, -1, 2, false, true},
+    {VorlageGewSkontiNetto, TextLabelGewSkonti, Satzformel::NettoSkonto, 1, 2, true, false},
+    {VorlageErhSkontiNetto, TextLabelErhSkonti, Satzformel::NettoSkonto, -1, 2, true, false},
+    {VorlageGewSkontiBrutto, TextLabelGewSkonti, Satzformel::Unveraendert, -1, 2, true, false},
+    {VorlageErhSkontiBrutto, TextLabelErhSkonti, Satzformel::Unveraendert, 1, 2, true, false},
+    {VorlageBenutzerBrutto, TextLabelBenutzer, Satzformel::Brutto, -1, 8, false, true},
+    {VorlageBenutzerNetto, TextLabelBenutzer, Satzformel::Unveraendert, -1, 2, false, false},
+    {VorlageSaldosteuer, TextLabelMehrwertsteuer, Satzformel::Unveraendert, -1, 2, false, true},
+};
+
+// The row of a kind. A number without a row gets the default values, with art 0.
+const ArtMerkmale& MerkmaleVon(int art) {
+  static constexpr ArtMerkmale keineArt{};
+  for (const ArtMerkmale& merkmale : ArtTabelle)
+    if (merkmale.art == art) return merkmale;
+  return keineArt;
+}
 
 // Rounds half up by scaling, flooring and scaling back. For example, 15.966 at two places gives
 // floor(1596.6 + 0.5) / 100 = 15.97. Halves go toward positive infinity, so -2.5 at zero places
@@ -33,43 +68,31 @@
 }  // namespace
 
 bool IstAutomatikArt(int art) {
-  // Kinds 2 to 9 and 13 are automatic; 10 to 12 are not.
-  return (art >= VorlageVorsteuer && art <= VorlageBenutzerNetto) || art == VorlageSaldosteuer;
+  // Kinds 2 to 9 and 13 have a row; any other number, such as 0 or 10 to 12, gives art 0.
+  return MerkmaleVon(art).art != 0;
 }
 
-bool IstSkontoArt(int art) { return art >= VorlageGewSkontiNetto && art <= VorlageErhSkontiBrutto; }
+bool IstSkontoArt(int art) { return MerkmaleVon(art).skonto; }
 
-bool IstVerknuepfbar(int art) { return AufBrutto(art) || art == VorlageSaldosteuer; }
+bool IstVerknuepfbar(int art) { return MerkmaleVon(art).verknuepfbar; }
 
 bool IstAutomatikVorlage(const BuchungsVorlage& vorlage) {
   // Any "%" anywhere in the amount text counts, even one that has no number before it.
   return vorlage.vorlageBetrag.find('%') != std::string::npos;
 }
 
-TextId AutomatikLabel(int art) {
-  switch (art) {
-    case VorlageVorsteuer: return TextLabelVorsteuer;
-    case VorlageMwSt:
-    case VorlageSaldosteuer: return TextLabelMehrwertsteuer;
-    case VorlageGewSkontiNetto:
-    case VorlageGewSkontiBrutto: return TextLabelGewSkonti;
-    case VorlageErhSkontiNetto:
-    case VorlageErhSkontiBrutto: return TextLabelErhSkonti;
-    case VorlageBenutzerBrutto:
-    case VorlageBenutzerNetto: return TextLabelBenutzer;
-    default: return 0;
-  }
-}
+TextId AutomatikLabel(int art) { return MerkmaleVon(art).label; }
 
 std::optional<double> EffektiverSatz(int art, double prozent) {
   if (!IstAutomatikArt(art) || !std::isfinite(prozent)) return std::nullopt;
-  if (AufBrutto(art)) {
+  const Satzformel formel = MerkmaleVon(art).formel;
+  if (formel == Satzformel::Brutto) {
     // For p = 19 on a gross kind, r = 1900 / 119 ≈ 15.966. A divisor of zero or below (p ≤ -100)
     // gives nullopt.
     if (100 + prozent <= 0) return std::nullopt;
     return 100 * prozent / (100 + prozent);
   }
-  if (SkontoNetto(art)) {
+  if (formel == Satzformel::NettoSkonto) {
     if (100 - prozent <= 0) return std::nullopt;
     // For a 2 % net discount, r = 200 / 98 ≈ 2.0408. A p of 100 or more gives nullopt.
     return 100 * prozent / (100 - prozent);
@@ -80,24 +103,17 @@
 
 double ProzentAusSatz(int art, double satz) {
   const double r = std::abs(satz);
+  const ArtMerkmale& merkmale = MerkmaleVon(art);
   double p = r;
   // This is the inverse of the gross formula: r ≈ 15.966 gives 1596.6 / 84.034 ≈ 19.00. An r of
   // 100 or more is left as it is.
-  if (AufBrutto(art) && r < 100) p = 100 * r / (100 - r);
+  if (merkmale.formel == Satzformel::Brutto && r < 100) p = 100 * r / (100 - r);
   // This is the inverse of the net-discount formula: r ≈ 2.0408 gives 204.08 / 102.0408 ≈ 2.00.
-  if (SkontoNetto(art)) p = 100 * r / (100 + r);
-  return HalbAufRunden(p, art == VorlageBenutzerBrutto ? 8 : 2);
+  if (merkmale.formel == Satzformel::NettoSkonto) p = 100 * r / (100 + r);
+  return HalbAufRunden(p, merkmale.stellen);
 }
 
-int SatzVorzeichen(int art) {
-  switch (art) {
-    case VorlageVorsteuer:
-    case VorlageGewSkontiNetto:
-    // These three kinds store r positive; every other kind stores it negative.
-    case VorlageErhSkontiBrutto: return 1;
-    default: return -1;
-  }
-}
+int SatzVorzeichen(int art) { return MerkmaleVon(art).vorzeichen; }
 
 std::optional<double> VorlagenSatz(const BuchungsVorlage& vorlage) {
   const std::string& betrag = vorlage.vorlageBetrag;
